The module response fuzzer varies what the device answers, but its connection to the device is perfect: opening, writing and reading always succeed and the device never appears to have been reached afresh. The module's handling of a lost device, and the replies it decodes while bringing sessions and a login back, therefore go unfuzzed. Let an input lose the connection, make reconnecting fail once, or break an exchange, and let it start with a second session and a login. Inputs with plain function ids and a lifecycle byte of 0 to 2 must run as today; larger values may change meaning.

The harness puts a ScriptedTransport under the module and answers every exchange of the operations with a block from the input. That makes the reply bytes hostile, but nothing else about the transport is. At present open() only sets open_, write() always returns length, and read() copies whatever is left of reply_. The worst a device can do is send nonsense or an empty reply.

The module's contract with a transport is wider than that. CTransport says that every failure is thrown as IOException, that a failure can close the transport, and that connectionCount() changes when the device was reached afresh. ScriptedTransport does not override connectionCount(), so it inherits the constant 0. The slot table compares that count with the one its sessions were last brought to, so as far as I can tell the session restorer never has a lost session to bring back under this fuzzer.

That gap matters because restoring is itself a decoder of device replies. The restorer opens each of the slot's sessions again, points the application's handle at the new number, and logs in again with the kept PIN, all from replies that a hostile daemon controls. This is exactly the kind of input the harness exists to vary, and it arrives in the middle of another call's exchange.

I keep two pieces of state in Script. One says that the connection is lost, and the other names the transport call that fails next. They have to be separate because they combine: a connection can be lost and the attempt to reopen it can fail too, or it can reopen and then break during the first restoring exchange. A single value for both would let a later event wipe out the fact that the connection is gone.

With that state, isOpen() reports false while the connection is lost. The next successful open() clears the loss and raises connectionCount() by one. A failing call throws IOException once and leaves the connection lost, so the device is reachable again on the following open(). Calling write() or read() while the connection is lost also throws. I choose an exception over the harness's check() there, because the restorer may well try the next session after a failed exchange, and a real transport reports that as a failure rather than treating it as a program error.

I count only reconnections after a loss, not every open(). If the module closes and reopens the transport for its own reasons, the count stays put, just as it does now. The count also starts at 0, the value the module receives today, so an input without events produces the same sequence of transport results as before. It is worth confirming with coverage that the slot table treats the first rise from 0 to 1 as a new connection; its documented comparison says it should.

The next question is where an input expresses these events. A separate event byte in front of every step would be simple, but it would shift every existing seed by one byte per step. The operation byte already has room: the loop reduces it modulo the size of g_operations, and since kMaxFunctionId is 63, that size is 64. The quotient of the same division therefore runs from 0 to 3 and is thrown away today. I use 0 for no event, 1 for a lost connection, 2 for a loss whose reconnection fails once, and 3 for a broken exchange.

A broken exchange can fail in the write or in the read, and the two leave the module at different points, so event 3 reads one flag byte to choose between them. When the read is due to fail, write() must not take a block from the input, because no reply ever arrives. Taking one would silently eat the reply meant for the next exchange and make such inputs hard to write by hand.

The lifecycle byte gets the same treatment. Its remainder modulo 3 still selects the locking mode, and bits 0 and 1 of the quotient ask for a second session and a user login during set-up. Both use the canned replies, so they should succeed without the fuzzer having to find a well-formed login reply first. Without them, an input would have to produce an accepted C_Login before a restore could ever include the login step.

Take the operation byte 141. Today 141 modulo 64 is 13, so the harness runs C_Login and its exchange gets the next reply block. After the change the remainder is still 13, but the quotient is 2: the connection is lost and the next open() throws. C_Login still reads its arguments, but the module should fail before any exchange, so no reply block is used. The following step that needs the device finds it reachable again on a new connection.

Now take lifecycle byte 9 followed by operation byte 81. Today that means plain initialisation, one session, and C_GetSessionInfo with one reply, since 81 modulo 64 is 17. Afterwards the quotient 3 of the lifecycle byte adds the second session and the login, and the quotient 1 of the operation byte loses the connection. If every restoring reply is accepted, the restorer reads two session replies and one login reply before C_GetSessionInfo reads its own, so the input supplies four blocks. With lifecycle byte 0 and operation byte 17, both quotients are 0 and nothing differs from today.

An event is applied even when its id has no operation. That is deliberate: byte 64 loses the connection and runs nothing, and a following byte with quotient 3 then breaks the first exchange of the restore. An event that no step uses up stays in force for C_Finalize, which has to cope with a vanished device as well. The start of each input clears both pieces of state before C_Initialize, because the harness aborts if initialisation fails and one input must not affect the next.

If kMaxFunctionId ever grows, four events would no longer fit above the ids in one byte, and the later ones would quietly become unreachable. A static_assert beside the event function turns that into a build failure. The comment on kSteps says that an operation byte is a function id, which is no longer the whole truth, so it and the input description at the top have to change too.

I add no check on the return code of a step that meets a failure. Some calls may legitimately finish without an exchange, so demanding an error would be wrong for them. The checks on lengths and counts already in the operations keep applying, now also after a restore. To pin this down, the existing seeds should behave identically, and seeds with quotients 1, 2 and 3 should show coverage in the restorer and in the slot table's failure paths. A corpus grown by earlier fuzzing may hold larger bytes whose meaning now shifts; those inputs stay valid, but they may exercise something different.

@@ -4,9 +4,18 @@
 // session information, attribute values and lengths, found handles, output
 // buffers of every cryptographic function, and new object handles.
 //
-// Input: a lifecycle flag byte, then steps. A step is an operation byte (a
-// function id of the call table, see kSteps), that operation's arguments, then one reply (2-byte
-// length and bytes) per exchange the operation makes, in order. Whatever the reply, the module must
+// Input: a lifecycle byte, then steps. The lifecycle byte modulo 3 is the
+// locking mode; the quotient tells what the application holds besides its
+// first session when the steps begin (bit 0: a second session, bit 1: a
+// login). A step is an operation byte, that operation's arguments, then one
+// reply (2-byte length and bytes) per exchange, in order. The operation byte
+// modulo the size of g_operations is a function id of the call table (see
+// kSteps); the quotient is an event of the connection that comes before the
+// operation (see applyEvent). On a new connection the module first restores
+// its sessions and login: those exchanges take their replies before the
+// operation's own. An exchange that the event breaks takes no reply.
+//
+// Whatever the reply and whatever happens to the connection, the module must
 // return a CK_RV and must not write past any buffer it was given (buffers are allocated to exactly
 // their stated size) nor report more bytes or handles than the room it was given.
 #include <p11-kit/pkcs11.h>
@@ -32,11 +41,20 @@
 using vexa::rpc::FunctionId;
 using F = FunctionId;
 
+// The calls of a transport that can be made to fail.
+enum class TransportCall : uint8_t { None, Open, Write, Read };
+
 // Where replies come from: canned well-formed ones while the harness sets
-// up, the fuzzer's bytes during the operations.
+// up, the fuzzer's bytes during the operations. And what is wrong with the
+// connection.
 struct Script {
     Reader* reader = nullptr;
     uint32_t nextHandle = 1;
+    // The device is gone until the next successful open(), which then
+    // reaches it afresh.
+    bool lost = false;
+    // The next call of this kind throws, once, and loses the connection.
+    TransportCall failing = TransportCall::None;
 };
 Script g_script;
 
@@ -55,18 +73,35 @@
 
 class ScriptedTransport : public talvoranth::CTransport {
 public:
-    void open() override { open_ = true; }
-    bool isOpen() override { return open_; }
+    void open() override {
+        failIfDue(TransportCall::Open);
+        if (g_script.lost) {
+            g_script.lost = false;
+            ++connections_;
+        }
+        open_ = true;
+    }
+    bool isOpen() override { return open_ && !g_script.lost; }
     void close() override { open_ = false; }
     int getTimeout() override { return 1000; }
     std::string name() override { return "HID"; }
+    unsigned long connectionCount() const override { return connections_; }
 
     int write(const unsigned char* /*data*/, int length) override {
-        reply_ = g_script.reader != nullptr ? g_script.reader->block() : cannedReply();
+        requireConnection();
+        failIfDue(TransportCall::Write);
+        if (g_script.failing == TransportCall::Read) {
+            // The answer never arrives, so none is taken from the input.
+            reply_.clear();
+        } else {
+            reply_ = g_script.reader != nullptr ? g_script.reader->block() : cannedReply();
+        }
         at_ = 0;
         return length;
     }
     int read(unsigned char* buffer, int capacity) override {
+        requireConnection();
+        failIfDue(TransportCall::Read);
         const size_t n = std::min(reply_.size() - at_, static_cast<size_t>(capacity));
         if (n > 0) {
             std::memcpy(buffer, reply_.data() + at_, n);
@@ -76,7 +111,25 @@
     }
 
 private:
+    // Throws as a real transport does when the script wants `call` to fail.
+    static void failIfDue(TransportCall call) {
+        if (g_script.failing == call) {
+            g_script.failing = TransportCall::None;
+            g_script.lost = true;
+            throw talvoranth::IOException("scripted transport failure");
+        }
+    }
+    // A lost connection carries nothing until it is opened again.
+    static void requireConnection() {
+        if (g_script.lost) {
+            throw talvoranth::IOException("scripted connection lost");
+        }
+    }
+
     bool open_ = false;
+    // How often open() found the device again after a loss; the first open()
+    // does not count, so that without events this stays 0.
+    unsigned long connections_ = 0;
     std::vector<uint8_t> reply_;
     size_t at_ = 0;
 };
@@ -239,7 +292,8 @@
 
 // One operation per function id of the call table (rpc/function_ids.h): the
 // exported C_ function whose exchange carries that id. An operation byte is
-// a function id; the corpus generator (make_corpus.py) writes the ids it
+// a function id, or one with an event above it (see applyEvent); the corpus
+// generator (make_corpus.py) writes the ids it
 // reads from the same table, so the seeds follow the table whatever its
 // order.
 struct Step {
@@ -436,6 +490,36 @@
 // and their step is skipped.
 Operation g_operations[vexa::rpc::kMaxFunctionId + 1] = {};
 
+// The events an operation byte can carry above its function id, "none"
+// included.
+constexpr size_t kEventCount = 4;
+static_assert(std::size(g_operations) * kEventCount <= 256,
+              "an operation byte has no room for every event above the function ids");
+
+// What happens to the connection before an operation:
+//   0  nothing
+//   1  it is lost; the next open() reaches the device afresh
+//   2  it is lost and the next open() fails; the one after that succeeds
+//   3  the next exchange breaks, in its write or its read (a flag byte)
+// An event waits until the module uses the transport, over several steps if
+// need be and as far as C_Finalize; a newer failure replaces a waiting one.
+void applyEvent(size_t event, Reader& in) {
+    switch (event) {
+        case 1:
+            g_script.lost = true;
+            break;
+        case 2:
+            g_script.lost = true;
+            g_script.failing = TransportCall::Open;
+            break;
+        case 3:
+            g_script.failing = in.flag() ? TransportCall::Write : TransportCall::Read;
+            break;
+        default:
+            break;
+    }
+}
+
 void indexOperations() {
     for (const Step& step : kSteps) {
         const auto id = static_cast<uint32_t>(step.id);
@@ -468,10 +552,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     // 1. Set-up with canned replies: initialise (plain, OS locking, or the
-    //    application's mutex routines) and open one session.
+    //    application's mutex routines), open one session and, when the
+    //    lifecycle byte asks for them, a second session and a login. The
+    //    connection is sound again, whatever the previous input did to it.
     g_script.reader = nullptr;
+    g_script.lost = false;
+    g_script.failing = TransportCall::None;
     CK_C_INITIALIZE_ARGS args{};
-    const uint8_t mode = in.u8() % 3;
+    const uint8_t lifecycle = in.u8();
+    const uint8_t mode = lifecycle % 3;
+    const bool secondSession = (lifecycle / 3 & 1) != 0;
+    const bool loggedIn = (lifecycle / 3 & 2) != 0;
     if (mode == 1) {
         args.flags = CKF_OS_LOCKING_OK;
     } else if (mode == 2) {
@@ -485,13 +576,26 @@
     }
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    // Both only give the module more to restore on a new connection; the
+    // operations all use the first session.
+    if (secondSession) {
+        CK_SESSION_HANDLE second = CK_INVALID_HANDLE;
+        C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &second);
+    }
+    if (loggedIn) {
+        CK_BYTE pin[] = {'1', '2', '3', '4'};
+        C_Login(session, CKU_USER, pin, sizeof pin);
+    }
 
     // 2. The operations, answered by the fuzzer.
     g_script.reader = &in;
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         // Bytes above the largest id fold onto the ids, so that few steps
-        // are spent on ids that have no operation.
-        if (Operation run = g_operations[in.u8() % std::size(g_operations)]) {
+        // are spent on ids that have no operation; how often they fold is
+        // the event, which happens even when the id has no operation.
+        const uint8_t code = in.u8();
+        applyEvent(code / std::size(g_operations), in);
+        if (Operation run = g_operations[code % std::size(g_operations)]) {
             run(in, session);
         }
     }
